When a CD track exists in more than one format, a damaged or empty preferred file turns the track into a short silent data track, even if a good copy lies beside it. The track should use the next usable copy, so it keeps its sound and its real length.

The directory scan in `openCdAudio` keeps one name per track number. When a second file has the same number, `files[n]` is overwritten only if its `extensionRank` is lower, so the other name is forgotten before any file has been opened. The later loop sets `tr.length` to `kDataTrackFrames`, looks up that single name and calls `sf_open` on it. If this fails, the code logs "track unreadable" and the default length stays, although a readable copy may be in the same folder.

Take a folder with a corrupt track02.wav and a sound track02.flac of 441000 frames at 44100 Hz. Under the present lines the wav wins by rank, `sf_open` rejects it, and track 2 stays a data track of 2 seconds, which is 150 CD frames. With the new lines the wav is still tried and logged first, then the flac opens and the track becomes 750 CD frames long. Because `at` accumulates the lengths, the tracks after it also start at the right place. If both files are good, the wav is used as today and the flac is never opened.

I could open each file during the scan and remember only readable ones, but that would open every duplicate even when the preferred file is fine. Keeping all the names per number and trying them in rank order opens a further file only when one fails. I use `std::stable_sort` because the present comparison is strict: among names of equal rank, such as track02.wav and Track02.WAV, the first one read from the directory wins, and that should stay so. The loop stops right after the track's fields are filled in, so a file that opens but does not get that far also gives way to the next one.

A number without any file gets an empty list from `files[t]`, so the loop body does not run and the track remains a data track. `last` must still come from the scan, before those empty entries are created. The comment on `extensionRank` speaks of which file is used, so it has to describe an order of trying instead. A test should pin down the corrupt wav beside a good flac, checking track type and length, two good files where the wav still wins, and a lone corrupt file that still yields a data track.

@@ -56,7 +56,8 @@
   return n;
 }
 
-// Which of several files of one track is used: wav, then flac, then ogg.
+// The order in which several files of one track are tried: wav, then flac, then ogg.
+// The first that can be read is used.
 int extensionRank(const std::string& name) {
   std::string ext = name.substr(name.rfind('.') + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -380,12 +381,11 @@
   if (folder.empty()) return MCIERR_CANNOT_LOAD_DRIVER;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return MCIERR_CANNOT_LOAD_DRIVER;
-  std::map<int, std::string> files;
+  std::map<int, std::vector<std::string>> files;
   while (dirent* e = readdir(dir)) {
     int n = trackNumber(e->d_name);
     if (!n) continue;
-    auto it = files.find(n);
-    if (it == files.end() || extensionRank(e->d_name) < extensionRank(it->second)) files[n] = e->d_name;
+    files[n].push_back(e->d_name);
   }
   closedir(dir);
   if (files.empty()) return MCIERR_DEVICE_NOT_READY;
@@ -398,9 +398,13 @@
     Track& tr = cd->tracks[t - 1];
     tr.start = at;
     tr.length = kDataTrackFrames;
-    auto it = files.find(t);
-    if (it != files.end()) {
-      std::string path = folder + "/" + it->second;
+    // A file that gives no sound makes way for the track's next one.
+    std::vector<std::string>& names = files[t];
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return extensionRank(a) < extensionRank(b);
+    });
+    for (const std::string& name : names) {
+      std::string path = folder + "/" + name;
       SF_INFO info{};
       if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
         sf_close(f);
@@ -410,6 +414,7 @@
           tr.channels = info.channels;
           tr.frames = info.frames;
           tr.length = std::max<int64_t>(1, info.frames * kFramesPerSecond / info.samplerate);
+          break;
         }
       } else {
         plat::logf("mci", "track unreadable file=%s", plat::quoted(path).c_str());
